The JPEG checks compare only the number of scans, so the photo could be saved with a different ten-scan progression and still pass, although its case says it uses libjpeg's standard one. The pixel size written in the JPEG frame is not checked either. We want both embedded JPEGs held to the components, coefficient range and bit positions of each scan, and to their coded size. The marker reader behind these checks should have cases of its own, and it should stop at a scan header that does not match its frame or its own length.

The coding test exists to say how the two embedded JPEG files are coded, but for scans it knows only a count. `readCoding` increments `coding.scans` at each SOS marker and then skips the entropy-coded data. The photo's case is commented as libjpeg's standard progression of ten scans, yet only the number 10 is compared. The comment therefore claims more than the test verifies.

The gap matters because the scan layout is what distinguishes one progressive file from another. A picture can be saved again with a custom scan script that also has ten scans, with the same sampling and the same SOF2 marker. It would then refine its coefficients in another order, or stop before the lowest bit, and every comparison of the coding would still succeed.

What is needed is already in the file, in the SOS segment that the reader has validated for length and then steps over. The segment starts with the number of components, followed by two bytes for each of them. It ends with the first and last coefficient and one byte holding the two successive approximation positions. Reading these gives a value for each scan that can be compared directly, so `scans` becomes a vector of `JpegScan` instead of an integer.

I consider a weaker rule, namely that the scans together bring every coefficient down to bit 0. It would catch an incomplete progression, but it would accept any complete script, while the comment names one particular script. An exact list is simpler to read, and a failure shows which scan differs. The list rests on the comment being right about the file, since its ten entries are what libjpeg writes by default for a YCbCr image.

Components need some care. An SOS segment names a component by the identifier that the frame gives it, and those identifiers are arbitrary bytes. If I stored them raw, the expected lists would depend on numbering that has nothing to do with the progression. I collect the identifiers while reading the frame and translate each one into its position there, so 0, 1 and 2 mean Y, Cb and Cr for these files and line up with the order of `sampling`.

For the photo, the present lines reduce the whole file to `scans == 10`. With the new ones, its first entry is components 0, 1 and 2, coefficients 0 to 0, bits 0 to 1, and its last is component 0, coefficients 1 to 63, bits 1 to 0. If a file merged the two early luma scans and split a later one, the count would still be 10, but the second entry would no longer be coefficients 1 to 5 and the comparison would fail.

The credits picture is simpler. Its case expects one sequential scan at full colour resolution, and its frame has three components. That single scan must then carry all three components, coefficients 0 to 63, with both approximation positions 0. This pins down that the colour is interleaved in one pass, which the number 1 only implies.

The frame segment also holds the height and width, in the four bytes after the precision byte, and the reader ignores them today. The parameter already has a `size`, so comparing it with the coded size costs one expectation. It also ties the file itself to 250 x 184 and 223 x 230, whatever the loader does after decoding. The height comes first in the segment, so the order has to be swapped when the `QSize` is built.

Reading more of the header raises the question of a bad one. Under the present lines, an SOS segment is counted whatever it contains. Take a frame with components identified as 7, 8 and 9, and a scan header holding 1, 5, 0, 0, 63, 0. Today this gives one scan, and the reader goes on to EOI, so `ended` is true. Component 5 does not exist in that frame, so the scan describes nothing.

With the new lines, `readScan` returns nothing for that header and the loop ends there, leaving `scans` empty and `ended` false. The same happens when the segment length is not 6 plus twice the component count, which is what the format prescribes. Stopping seems better to me than recording a partial scan, because `ended` then reports the problem through an expectation that the coding test already has. The real files are unaffected as long as their headers are well formed, which the decoder probably requires anyway.

A reader that does this much deserves tests that do not depend on two particular pictures. Neither picture is likely to contain every construct that the reader handles, and a mistake in the reader would otherwise look like a mistake in a picture. I therefore assemble small files from bytes, sharing one opening with a JFIF header and a progressive frame of 300 x 30. The width needs its high byte, so swapped or dropped bytes show up at once. The identifiers 7, 8 and 9 cannot be confused with positions.

The cases pin down four things. Two scans with different components and bit positions are read in order, with a Huffman table between them whose content looks like SOS and EOI markers. A stuffed zero, the restart markers 0xD0 and 0xD7 and a fill byte do not split a scan. Headers that do not fit stop the reader. Finally, a file cut at any length before its end does not count as ended, while one that lacks only EOI still shows its scan.

These byte sequences need no decodable image data, because `readCoding` looks only at the structure. This is also why I do not pass them to `kit::loadPicture`: Qt would have to make sense of the entropy-coded data, and the outcome would say nothing about the reader. Small helpers that compute the segment length keep the cases short and prevent a miscounted length from becoming the thing under test.

For failure messages, a vector of a plain struct would be printed by GoogleTest as raw bytes, which is useless for a ten-entry list. A `PrintTo` overload writes the components, coefficient range and bit positions in words. Equality is written out by hand so that it does not require a newer language version than the rest needs. `std::find` and `std::optional` are used directly, so their headers are included here.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The FrogKit authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Qt-side loader on the three embedded pictures, and the JPEG files' coding.
+// The Qt-side loader on the three embedded pictures, and the JPEG files' coding,
+// scan by scan, with cases of its own for the reader that tells it.
 #include "pictures/picture_loader.h"
 #include "testing/param_name.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -66,13 +69,63 @@
     EXPECT_TRUE(error.contains(QStringLiteral("cut off"))) << error.toStdString();
 }
 
+// One scan of a JPEG file, as its header announces it.
+struct JpegScan
+{
+    std::vector<int> components; // by their places in the frame, from 0
+    int first = 0; // the coefficients it carries, in zigzag order
+    int last = 0;
+    int high = 0; // the bit position reached before it, 0 in a first pass
+    int low = 0; // the bit position it reaches
+};
+
+bool operator==(const JpegScan &a, const JpegScan &b)
+{
+    return a.components == b.components && a.first == b.first && a.last == b.last && a.high == b.high
+        && a.low == b.low;
+}
+
+void PrintTo(const JpegScan &scan, std::ostream *os)
+{
+    *os << "components";
+    for (const int component : scan.components)
+        *os << ' ' << component;
+    *os << ", coefficients " << scan.first << " to " << scan.last;
+    *os << ", bits " << scan.high << " to " << scan.low;
+}
+
+// The scan an SOS segment announces; ids are the identifiers the frame gave
+// its components, in order. Nothing if the segment's length does not suit
+// its number of components, or if it names one the frame does not have.
+std::optional<JpegScan> readScan(
+    const unsigned char *segment, std::size_t length, const std::vector<int> &ids)
+{
+    if (length < 3 || length != 6 + 2 * std::size_t{segment[0]})
+        return std::nullopt;
+    const int count = segment[0];
+    JpegScan scan;
+    for (int c = 0; c < count; ++c) {
+        const auto id = std::find(ids.begin(), ids.end(), int{segment[1 + 2 * c]});
+        if (id == ids.end())
+            return std::nullopt;
+        scan.components.push_back(static_cast<int>(id - ids.begin()));
+    }
+    const unsigned char *range = segment + 1 + 2 * count;
+    scan.first = range[0];
+    scan.last = range[1];
+    scan.high = range[2] >> 4;
+    scan.low = range[2] & 0x0F;
+    return scan;
+}
+
 // What a JPEG file's markers say about its coding.
 struct JpegCoding
 {
     bool jfif = false;
     int frame = 0; // SOFn marker
+    QSize size; // as the frame gives it
     std::vector<std::pair<int, int>> sampling; // per component, horizontal x vertical
-    int scans = 0;
+    std::vector<JpegScan> scans;
     bool ended = false; // reached EOI
 };
 
@@ -83,6 +136,7 @@
     const std::size_t size = static_cast<std::size_t>(file.size());
     if (size < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return coding;
+    std::vector<int> ids; // the frame's component identifiers
     std::size_t i = 2;
     while (i + 2 <= size && d[i] == 0xFF) {
         const int marker = d[i + 1];
@@ -106,15 +160,20 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && length >= 8) {
             coding.frame = marker;
+            coding.size = QSize((segment[3] << 8) | segment[4], (segment[1] << 8) | segment[2]);
             const int components = segment[5];
             for (int c = 0; c < components && 6 + 3 * std::size_t(c) + 2 < length; ++c) {
+                ids.push_back(segment[6 + 3 * c]);
                 const int factors = segment[6 + 3 * c + 1];
                 coding.sampling.emplace_back(factors >> 4, factors & 0x0F);
             }
         }
         i += 2 + length;
         if (marker == 0xDA) { // entropy-coded data runs to the next marker that is not a restart
-            ++coding.scans;
+            const auto scan = readScan(segment, length, ids);
+            if (!scan)
+                break;
+            coding.scans.push_back(*scan);
             while (
                 i + 1 < size && !(d[i] == 0xFF && d[i + 1] != 0x00 && (d[i + 1] < 0xD0 || d[i + 1] > 0xD7)))
                 ++i;
@@ -123,6 +182,86 @@
     return coding;
 }
 
+// Files put together by hand for the reader's own cases: markers and headers
+// as the format has them, around data that no decoder is asked to read.
+QByteArray toBytes(const std::vector<int> &values)
+{
+    QByteArray bytes;
+    for (const int value : values)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+QByteArray makeSegment(int marker, const std::vector<int> &content)
+{
+    const int length = static_cast<int>(content.size()) + 2;
+    return toBytes({0xFF, marker, length >> 8, length & 0xFF}) + toBytes(content);
+}
+
+// SOI, a JFIF header, and a progressive frame of 300 x 30 whose components
+// are identified by 7, 8 and 9.
+QByteArray makeOpening()
+{
+    return toBytes({0xFF, 0xD8}) + makeSegment(0xE0, {'J', 'F', 'I', 'F', 0})
+        + makeSegment(0xC2, {8, 0, 30, 0x01, 0x2C, 3, 7, 0x22, 0, 8, 0x11, 1, 9, 0x11, 1});
+}
+
+TEST(ReadCoding, TellsTheFrameAndEachScan)
+{
+    // Between the scans, a Huffman table segment that holds SOS and EOI
+    // look-alikes.
+    const QByteArray file = makeOpening() + makeSegment(0xDA, {1, 9, 0x11, 1, 63, 0x21})
+        + toBytes({0x12, 0x34}) + makeSegment(0xC4, {0x00, 0xFF, 0xDA, 0xFF, 0xD9, 0x00, 0x00})
+        + makeSegment(0xDA, {2, 7, 0x00, 8, 0x11, 0, 0, 0x01}) + toBytes({0x56, 0xFF, 0xD9});
+    const JpegCoding coding = readCoding(file);
+    EXPECT_TRUE(coding.jfif);
+    EXPECT_TRUE(coding.ended);
+    EXPECT_EQ(coding.frame, 0xC2);
+    EXPECT_EQ(coding.size, QSize(300, 30));
+    const std::vector<std::pair<int, int>> sampling{{2, 2}, {1, 1}, {1, 1}};
+    EXPECT_EQ(coding.sampling, sampling);
+    const std::vector<JpegScan> scans{{{2}, 1, 63, 2, 1}, {{0, 1}, 0, 0, 0, 1}};
+    EXPECT_EQ(coding.scans, scans);
+}
+
+TEST(ReadCoding, KeepsAScanWholeAcrossStuffingAndRestarts)
+{
+    // A stuffed zero, the first and the last restart marker, and a fill byte
+    // before EOI.
+    const QByteArray file = makeOpening() + makeSegment(0xDA, {1, 7, 0x00, 1, 5, 0x02})
+        + toBytes({0x12, 0xFF, 0x00, 0xDA, 0xFF, 0xD0, 0x34, 0xFF, 0xD7, 0x56, 0xFF, 0xFF, 0xD9});
+    const JpegCoding coding = readCoding(file);
+    EXPECT_TRUE(coding.ended);
+    const std::vector<JpegScan> scans{{{0}, 1, 5, 0, 2}};
+    EXPECT_EQ(coding.scans, scans);
+}
+
+TEST(ReadCoding, StopsAtAScanHeaderThatDoesNotFit)
+{
+    // Too short for three components; a component the frame lacks; empty.
+    const std::vector<std::vector<int>> headers{{3, 7, 0, 0, 63, 0}, {1, 5, 0, 0, 63, 0}, {}};
+    for (const std::vector<int> &header : headers) {
+        const JpegCoding coding =
+            readCoding(makeOpening() + makeSegment(0xDA, header) + toBytes({0x12, 0xFF, 0xD9}));
+        EXPECT_EQ(coding.frame, 0xC2);
+        EXPECT_TRUE(coding.scans.empty()) << testing::PrintToString(header);
+        EXPECT_FALSE(coding.ended) << testing::PrintToString(header);
+    }
+}
+
+TEST(ReadCoding, DoesNotTakeACutFileForAWholeOne)
+{
+    const QByteArray file =
+        makeOpening() + makeSegment(0xDA, {1, 8, 0x11, 1, 63, 0x10}) + toBytes({0x12, 0x34, 0xFF, 0xD9});
+    EXPECT_TRUE(readCoding(file).ended);
+    for (auto length = file.size() - 1; length >= 0; --length)
+        EXPECT_FALSE(readCoding(file.left(length)).ended) << length;
+
+    // Without its EOI alone, the file still shows its scan.
+    const std::vector<JpegScan> scans{{{1}, 1, 63, 1, 0}};
+    EXPECT_EQ(readCoding(file.left(file.size() - 2)).scans, scans);
+}
+
 struct JpegPicture
 {
     const char *name;
@@ -130,7 +269,7 @@
     QSize size;
     int frame;
     std::vector<std::pair<int, int>> sampling;
-    int scans;
+    std::vector<JpegScan> scans;
 };
 
 class Jpeg : public testing::TestWithParam<JpegPicture>
@@ -154,20 +293,39 @@
     EXPECT_TRUE(coding.jfif);
     EXPECT_TRUE(coding.ended);
     EXPECT_EQ(coding.frame, GetParam().frame);
+    EXPECT_EQ(coding.size, GetParam().size);
     EXPECT_EQ(coding.sampling, GetParam().sampling);
     EXPECT_EQ(coding.scans, GetParam().scans);
 }
 
 constexpr int kBaseline = 0xC0; // SOF0
 constexpr int kProgressive = 0xC2; // SOF2
+
+// Every component whole, in one pass.
+const std::vector<JpegScan> kOneScan{{{0, 1, 2}, 0, 63, 0, 0}};
+
+// What libjpeg writes for a progressive YCbCr picture unless told otherwise.
+const std::vector<JpegScan> kStandardProgression{
+    {{0, 1, 2}, 0, 0, 0, 1}, // DC, all but its last bit
+    {{0}, 1, 5, 0, 2}, // the first of the luma
+    {{2}, 1, 63, 0, 1},
+    {{1}, 1, 63, 0, 1},
+    {{0}, 6, 63, 0, 2}, // the rest of the luma
+    {{0}, 1, 63, 2, 1},
+    {{0, 1, 2}, 0, 0, 1, 0}, // the last bits, from here on
+    {{2}, 1, 63, 1, 0},
+    {{1}, 1, 63, 1, 0},
+    {{0}, 1, 63, 1, 0},
+};
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Jpeg,
     testing::Values(
         // YCbCr 4:2:0 in libjpeg's standard progression of ten scans.
-        JpegPicture{"FrogPhoto", kit::kFrogPhotoPath, {250, 184}, kProgressive, {{2, 2}, {1, 1}, {1, 1}}, 10},
+        JpegPicture{"FrogPhoto", kit::kFrogPhotoPath, {250, 184}, kProgressive, {{2, 2}, {1, 1}, {1, 1}},
+            kStandardProgression},
         // Full-resolution colour in one sequential scan.
-        JpegPicture{
-            "CreditsPicture", kit::kCreditsPicturePath, {223, 230}, kBaseline, {{1, 1}, {1, 1}, {1, 1}}, 1}),
+        JpegPicture{"CreditsPicture", kit::kCreditsPicturePath, {223, 230}, kBaseline,
+            {{1, 1}, {1, 1}, {1, 1}}, kOneScan}),
     kit::tests::ParamName());
 
 // The renders a dense screen draws a picture from: each at its size, and
